Callers go through the model hooks without a null test, but only a comment asks that each slot of the neutral table has a default. A slot that is added to the header and forgotten here, or dropped from the table by mistake, compiles and then crashes on its first call. The build should fail instead, and it should say which group of hooks is incomplete. The live table should also be guaranteed to hold its defaults before any global's constructor runs, so that no early call meets a null slot. The defaults themselves and what callers get stay as they are.

The neutral table exists so that callers can call through any slot without a null test. The comment above `kNeutralModelHooks` states the rule: every slot needs an entry, because an omitted one would be a null pointer. Nothing in the code enforces that rule, so it holds only as long as whoever changes the header or the table remembers it.

The cause is how aggregate initialisation works. The table uses designated initialisers, and a member that is not named gets value-initialised, which for a function pointer means null. That is legal C++. A strict warning level probably mentions it, but the language does not reject it, and the result is a crash at a call site that may be far from this table.

Take the analog group, which reads `{.updateShadowList = nothing, .circuitChanged = nothing}`. If `.circuitChanged = nothing` is dropped, the present code still compiles, `kNeutralModelHooks.analog.circuitChanged` is null, and the copy in `ModelHooks` is null too. The first call through that slot before an installer fills it jumps to address zero. With the check in place, `slotsFilled(kNeutralModelHooks.analog)` evaluates to false, and the build stops with the message that an analog slot has no neutral default.

The second example is the more likely one: the header gains a third analog slot and nobody touches this file. Today that compiles in the same way and leaves the new slot null. A check that only listed the two known slots would miss it as well, since it would test two good pointers and pass. The check therefore has to notice that the struct itself has grown.

Structured bindings give exactly that. A binding declaration must have as many names as the struct has members, so `const auto &[updateShadowList, circuitChanged] = hooks;` no longer compiles once `ModelAnalogHooks` has three. The maintainer is sent to the overload for that group, names the new slot there, and then meets the assertion until the table has a default for it. The same holds for the 13 sheet slots, the 9 application slots and the 7 digital slots.

I also write an overload for `ModelHookTable` itself, binding its four groups. Without it, a fifth group in the header would go unnoticed, because the four group assertions would still pass. The assertion on the whole table overlaps with the group assertions, but the group ones are there for their messages: they tell the reader which part of the table to look at.

One gap in the language remains. A name that is bound but not passed on to `allFilled` is not an error. I keep the two lists next to each other in each overload, in the same order, so that a difference is easy to see. A macro could produce both from one list, but that seems a poor trade for four short functions.

I considered a null test at run time, either in `ModelResetHooks` or in the wrappers such as `ModelRepaintCircuit`. A test in the wrappers covers only the calls that go through them, and it would hide the mistake rather than report it. A test in `ModelResetHooks` runs only when somebody calls that function. The table is fixed at compile time, so compile time is the right moment to check it.

For the assertions to read the table, `kNeutralModelHooks` has to be `constexpr` rather than merely `const`. The header declares it as `extern const ModelHookTable`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so other files see the same object as before. Every initialiser is the address of a function defined above in the same file, which is a constant expression even for functions such as `waitCursor` that could never run at compile time.

Making the table `constexpr` settles a second point. `ModelHooks` is copied from `kNeutralModelHooks`, and as long as the source is a plain `const` object of class type, the language does not promise that this copy happens before dynamic initialisation. A global's constructor in another file that calls a hook could then find a zeroed table. With a `constexpr` source, the implicit copy constructor makes the initialiser constant, so `ModelHooks` is filled before any constructor of a global runs. If someone later weakens the table back to `const`, the assertions stop compiling, so this guarantee is protected too.

Nothing changes for callers at run time. Each slot keeps its present default, `ModelHooks` starts with the same values, and `ModelResetHooks` still assigns the whole table, which the program start and several test fixtures rely on. The check says nothing about what an installer writes into `ModelHooks` later: an installer that stores a null pointer still breaks the rule, and that cannot be decided here at compile time.

The assertions are the main test, because they are evaluated in every build that includes this file. They are worth trying by hand once, by leaving out one default in each group and confirming that the matching message appears. A run-time test could pin down the remaining part: after a slot is replaced and `ModelResetHooks` is called, that slot equals the one in `kNeutralModelHooks` again. The existing hook tests probably cover some of this already, which I would confirm before adding another case.

@@ -1,5 +1,6 @@
 // Hooks of the circuit data model: the neutral defaults of the hook table and
-// the few calls the model builds on its slots.
+// the few calls the model builds on its slots. The build fails while a slot
+// has no default.
 #include "model/hooks.h"
 
 namespace {
@@ -52,11 +53,56 @@
     return false;
 }
 
+// True when none of the slots is a null pointer.
+template <class... Slots> constexpr bool allFilled(Slots... slots)
+{
+    return ((slots != nullptr) && ...);
+}
+
+// One overload for each group. The bindings must name as many slots as the group declares, so a
+// slot added to the header stops the build here until it is named in both lists, and then at the
+// assertions below the table until it has a default.
+constexpr bool slotsFilled(const ModelSheetHooks &hooks)
+{
+    const auto &[circuitWindow, setCircuitTitle, repaintCircuit, objectRect, changeUndo,
+                 endTextEdit, deselectActiveItems, deselectAllLists, clearSelectedPin, reflowText,
+                 movePinEnds, libraryChanging, libraryChanged] = hooks;
+    return allFilled(circuitWindow, setCircuitTitle, repaintCircuit, objectRect, changeUndo,
+                     endTextEdit, deselectActiveItems, deselectAllLists, clearSelectedPin,
+                     reflowText, movePinEnds, libraryChanging, libraryChanged);
+}
+constexpr bool slotsFilled(const ModelAppHooks &hooks)
+{
+    const auto &[instance, frameWindow, toolBar, checkTools, beginWaitCursor, endWaitCursor,
+                 getFile, buildLibraryMenus, analogResultsCurrent] = hooks;
+    return allFilled(instance, frameWindow, toolBar, checkTools, beginWaitCursor, endWaitCursor,
+                     getFile, buildLibraryMenus, analogResultsCurrent);
+}
+constexpr bool slotsFilled(const ModelDigitalHooks &hooks)
+{
+    const auto &[buildScopeList, disposeOfScopeList, scopeRecordCount, waveWindow,
+                 setSimVarsToStopped, updateWaveWindow, initializeSimulation] = hooks;
+    return allFilled(buildScopeList, disposeOfScopeList, scopeRecordCount, waveWindow,
+                     setSimVarsToStopped, updateWaveWindow, initializeSimulation);
+}
+constexpr bool slotsFilled(const ModelAnalogHooks &hooks)
+{
+    const auto &[updateShadowList, circuitChanged] = hooks;
+    return allFilled(updateShadowList, circuitChanged);
+}
+
+// The whole table. Its bindings stop the build in the same way when the header gains a group.
+constexpr bool slotsFilled(const ModelHookTable &table)
+{
+    const auto &[sheet, app, digital, analog] = table;
+    return slotsFilled(sheet) && slotsFilled(app) && slotsFilled(digital) && slotsFilled(analog);
+}
+
 } // namespace
 
 // Every slot needs an entry, since callers call through without a null test and an omitted one
-// would be a null pointer.
-const ModelHookTable kNeutralModelHooks = {
+// would be a null pointer. The table is constexpr so that the assertions below can check this.
+constexpr ModelHookTable kNeutralModelHooks = {
     .sheet = {.circuitWindow = noWindow,
               .setCircuitTitle = noTitle,
               .repaintCircuit = nothing,
@@ -89,12 +135,22 @@
     .analog = {.updateShadowList = nothing, .circuitChanged = nothing},
 };
 
-// A separate copy, so filling slots leaves the neutral table intact for ModelResetHooks.
+// The assertions on the groups say where a default is missing; the last one covers the table as a
+// whole, with any group that has no assertion of its own.
+static_assert(slotsFilled(kNeutralModelHooks.sheet), "a sheet slot has no neutral default");
+static_assert(slotsFilled(kNeutralModelHooks.app), "an application slot has no neutral default");
+static_assert(slotsFilled(kNeutralModelHooks.digital), "a digital slot has no neutral default");
+static_assert(slotsFilled(kNeutralModelHooks.analog), "an analog slot has no neutral default");
+static_assert(slotsFilled(kNeutralModelHooks), "a slot of the table has no neutral default");
+
+// A separate copy, so filling slots leaves the neutral table intact for ModelResetHooks. Its
+// initialiser is a constant, so the defaults are in place before any global's constructor runs.
 ModelHookTable ModelHooks = kNeutralModelHooks;
 
 void ModelResetHooks()
 {
-    // Overwrites all four groups at once; installers must run again to get their functions back.
+    // Overwrites all four groups at once and leaves no slot null; installers must run again to get
+    // their functions back.
     ModelHooks = kNeutralModelHooks;
 }
 
